Help settles on a help file from the registry alone. When the shell's directory is registered, its "help" folder is the answer even if the help file is missing there, and a copy in the other product's directory is passed over. When neither directory is registered, Help finds nothing, even if a copy lies beside the running program.

Help should open a copy that is really on the disk: the shell's first, then the other product's, then one in the program's own directory. If no copy exists, a registered path should still be used as it is today.

find_help_file picks its answer purely from which installation directory is known. If installation_dir succeeds for the shell, it formats the path in the "help" folder and goes straight to the final length check. The second product is in an else if, so it is consulted only when the shell's directory is unknown. Nothing in the function asks whether the file it names exists, so a registered directory counts as a present help file.

That assumption breaks in an ordinary situation. The shell may be registered while its "help" folder has been removed or was never delivered, and the second product may have a good copy. on_help_clicked then passes win_help a path that leads nowhere, although a usable file is one lookup away. The other gap is the final else, which returns 0 as soon as both lookups fail. A copy of the help file next to the running executable is never considered, and the user probably gets the HELP_ERROR_TEXT message box instead.

Take the shell at C:\suite\shell without a help file, and the second product at C:\suite\draw with one. The present lines produce C:\suite\shell\help\trellis.hlp and return 1, so WinHelp is asked for a missing file. With the new lines, the shell's path is built first and try_help_file finds that it is not on the disk. The second directory is then tried, and the result is C:\suite\draw\trellis.hlp. As a second example, neither product is registered and the program runs from D:\tools, with the help file beside it. The present lines return 0, while the new ones return 1 with D:\tools\trellis.hlp.

The simplest alternative is to add an existence test to each branch of the present chain and return 0 when nothing passes. I don't want that, because it changes what happens when a directory is registered but no copy exists anywhere. Today win_help is still called with the registered path, and WinHelp can probably tell the user about the missing file itself. Falling into the registry error instead would be misleading, because the PathName was found. So the existence test only decides which place wins, and the first registered path remains the answer when no place has the file.

try_help_file carries that rule. It builds the path in a local buffer and checks it, then copies it to help_file if the file is there or if help_file is still empty. find_help_file empties help_file at the start, so the first registered place leaves its path behind even when its file is missing. A later place replaces that path only when it has a real file. With both products registered and no file in any place, the answer is therefore still the shell's path, exactly as now. With only the second product registered and no file, it is still that product's path.

The program's own directory needs slightly different treatment, because it is not a registered location. If neither product is known and there is no file beside the executable, Help must still report failure and not hand WinHelp an invented path. I therefore record whether help_file holds a registered path before trying the program's directory, and return there || registered. In that failing case try_help_file may leave the program's path in the buffer, but the function returns 0, and on_help_clicked uses the buffer only on a nonzero result.

The existence check uses GetFileAttributesA, and it also rejects a directory that happens to carry the help file's name. I prefer it to opening the file with fopen, because a help file that another process holds open should still count as present. The program's directory comes from GetModuleFileNameA. A returned length of 0 means failure, and a length that reaches the buffer size means truncation, so both make program_dir return 0. Otherwise the text is cut just after its last backslash, which gives it the trailing separator that the path formatting expects.

Buffer sizes need to agree now that there are two of them. on_help_clicked declares its buffer as PATH_NAME_SIZE + 32, and try_help_file needs the same room for its local path, so I give that size one name, HELP_FILE_SIZE, and use it in both. The length check moves into try_help_file and compares against both the local buffer and the caller's size. A path that doesn't fit is refused, never cut, and the search goes on to the next place.

The cost is small: at most three attribute queries per click, and only one when the shell's copy is present. If a registered directory is on an unreachable network drive, the query may take a while to fail, but WinHelp would probably meet the same delay on that path today. The search runs only when the user asks for help, so I see no reason to remember its result between clicks.

Tests can replace win_help through system_calls and check the path it receives. They should pin down that the shell's copy wins when both products have one, that the second product's copy is used when the shell's is missing, and that the shell's path still arrives when no copy exists at all. A further case should place a file beside the test executable with neither product registered, and expect win_help to be called with it. Without that file, the same setup should not reach win_help. Any existing test that registers a directory without creating a file there should keep its result, provided no other place happens to hold a copy.

@@ -1,6 +1,8 @@
 // The options of the main dialog: which data the editing controls show,
-// "Enable all for configuration", and Help.
+// "Enable all for configuration", and Help, which opens a copy of the help
+// file that is on the disk when there is one.
 #include <cstdio>
+#include <cstring>
 
 #include "common/resource_ids.h"
 #include "common/system_calls.h"
@@ -10,6 +12,12 @@
 #include "products/product_path_lookup.h"
 
 namespace {
+
+// The help file's name, and the folder that holds it in the shell's directory.
+const char HELP_FILE_NAME[] = "trellis.hlp";
+const char SHELL_HELP_FOLDER[] = "help\\";
+// Room for a directory with its separator, the folder and the name.
+const int HELP_FILE_SIZE = PATH_NAME_SIZE + 32;
 
 const char HELP_ERROR_CAPTION[] = "ZYN Queue Utility Control Error";
 const char HELP_ERROR_TEXT[] =
@@ -25,18 +33,58 @@
     return 1;
 }
 
-// The help file: in the shell's "help" folder, else in ZYN2D's own folder.
+// The running program's own directory, ending with its separator.
+int program_dir(char *dir, size_t size)
+{
+    DWORD length = GetModuleFileNameA(nullptr, dir, (DWORD)size);
+    if (length == 0 || length >= size)
+        return 0;
+    char *separator = strrchr(dir, '\\');
+    if (separator == nullptr)
+        return 0;
+    separator[1] = '\0';
+    return 1;
+}
+
+// 1 when path names a file on the disk; a directory does not count.
+int is_file(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// 1 with the path in help_file when dir's folder holds the help file. Else 0,
+// and the path is kept only if help_file was still empty.
+int try_help_file(const char *dir, const char *folder, char *help_file, size_t size)
+{
+    char path[HELP_FILE_SIZE];
+    int length = snprintf(path, sizeof path, "%s%s%s", dir, folder, HELP_FILE_NAME);
+    if (length < 0 || length >= (int)sizeof path || length >= (int)size)
+        return 0;
+    int there = is_file(path);
+    if (there || help_file[0] == '\0')
+        snprintf(help_file, size, "%s", path);
+    return there;
+}
+
+// The first copy of the help file that is on the disk: in the shell's "help"
+// folder, in the other product's own folder, or beside the running program.
 int find_help_file(char *help_file, size_t size)
 {
     char dir[PATH_NAME_SIZE + 1];
-    int length;
+    int there = 0;
+    help_file[0] = '\0';
     if (installation_dir("ZY_SHELL", dir, sizeof dir))
-        length = snprintf(help_file, size, "%shelp\\trellis.hlp", dir);
+        there = try_help_file(dir, SHELL_HELP_FOLDER, help_file, size);
+    if (there)
+        return 1;
     else if (installation_dir("ZYN2D", dir, sizeof dir))
-        length = snprintf(help_file, size, "%strellis.hlp", dir);
-    else
-        return 0;
-    return length >= 0 && length < (int)size;
+        there = try_help_file(dir, "", help_file, size);
+    int registered = help_file[0] != '\0';
+    if (!there && program_dir(dir, sizeof dir))
+        there = try_help_file(dir, "", help_file, size);
+    // With no copy on the disk the first registered path is still the answer.
+    return there || registered;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
 
 INT_PTR on_help_clicked(HWND)
 {
-    char help_file[PATH_NAME_SIZE + 32];
+    char help_file[HELP_FILE_SIZE];
     if (find_help_file(help_file, sizeof help_file)) {
         system_calls.win_help(GetFocus(), help_file, HELP_CONTENTS, 0);
         return 0;
